OBS can answer a request with its "not ready yet" status. Connecting waits that answer out, but on an open session obs_request_checked treats it as a refusal, so one unlucky moment fails an operation that would have worked shortly afterwards. Checked requests should ride out a short not-ready spell and still report OBS's own refusal within a couple of seconds if the spell does not end. If the connection ends during such a wait, while connecting or later, that should be noticed straight away. Plain obs_request must keep returning whatever OBS decided, and connecting must keep its own retry interval and deadline.

The protocol has a status, 207, with which OBS says it cannot take requests yet. The code knows it as not_ready_code, but only the connect path acts on it: open_session sends GetStreamStatus in a loop and sleeps for limits.ready_retry between attempts as long as the answer carries that code. Once another answer arrives, the loop ends and the session is handed to obs_status.

After that point nothing looks at the code any more. obs_request_checked makes one call to obs_request and judges the answer it gets. A 207 has no true result, so it is handled like any other refusal. Readiness is therefore treated as something OBS reaches once, whereas an OBS that is already running can probably lose it again for a moment, for example while it loads another scene collection.

The operations that go through obs_request_checked include ordinary ones such as GetStreamServiceSettings and SetSceneItemIndex. For those, a refusal that would clear up by itself turns into an error sentence for the operator, who can do nothing useful except try again. The program can do that on its own.

Sending the request again is safe because of what the status means: OBS has turned the request away before carrying out any of it. That would not hold for a timeout or for other failure codes, so the repetition is tied to not_ready_code alone, and every other answer is returned after the first sending as it is today.

I want the waiting in obs_request_checked and not in obs_request. The plain function is documented as giving the whole answer whatever OBS decided, and callers use it for GetVirtualCamStatus and GetSourceScreenshot, where they may well want to judge the status themselves. The checked variant already turns the status into success or failure, so it is the natural place to decide that 207 is not final yet.

The wait needs a bound. An OBS that is quitting may answer 207 until it is gone, and waiting for the surrounding deadline would replace its clear refusal with a timeout. I choose 2000 ms in total with 100 ms between sendings. The default virtual camera deadline is 3000 ms and the general one is 8000 ms, so a single spell fits inside either. The two values become constants beside not_ready_code, because obs_request_checked has no ObsLimits parameter and its signature is declared in the header.

Connecting and checked requests then need the same loop with different timings, so one helper, request_when_ready, serves both. It takes the interval and the time point at which to give up. The connect path passes limits.ready_retry and time_point::max(), which leaves ending the wait to the deadline around the connect. The existing loop has no bound of its own either, so that part behaves the same.

Repeating a request means the message must survive its first sending, while obs_request builds it and moves the data in on every call. I separate the two steps: request_message builds the object once, and send_request gives it a fresh requestId each time before sending it and waiting. The new id matters because answers are matched by id. A late answer to an earlier sending must not be mistaken for the answer to the current one.

Between two sendings I would rather listen than sleep. During obs_sleep nobody reads the socket, so if OBS goes away, that is noticed only with the next sending. obs_wait_output_settled already has the better pattern: it reads under within_deadline, feeds each message to outputs().observe, and returns the error when the read fails. I move that step into observe_next and use it from both waits. The settle wait still ends when its count changes, when its limit passes or when a read fails.

Take a checked GetRecordStatus that OBS answers with code 207 at first and with result true 150 ms later. With the present lines the first answer is final and the caller gets a refusal. With the new lines the request goes out again after about 100 ms, gets 207 once more, goes out a third time after about 200 ms, and the caller receives the response data. The cost is a delay of roughly 200 ms.

Now take an OBS that answers 207 to everything. With the present lines the refusal comes back after one exchange. With the new lines the request is repeated until the next sending would fall after the 2000 ms mark, and then the last 207 answer is returned. obs_request_checked examines it exactly as it examines the first answer today, so the error text has the same form and merely arrives up to about two seconds later.

A caller will notice that delay, and it applies to each checked request separately. An operation that makes several of them could meet several spells and run into its own deadline, which still cuts it off because every wait here is cancellable. An operation normally stops at its first refusal, so I accept this and do not share one budget across requests, which would need state on the session.

Output events need a little thought, since the pause now consumes messages. StreamStateChanged and RecordStateChanged go through observe just as they do while an answer is awaited, so the tracks stay current. A leftover answer to an abandoned request is dropped during the pause. It would have been skipped by id anyway, because no request of ours is outstanding at that moment.

Tests should pin down a checked request that meets 207 twice and then succeeds, with three different ids received. They should also cover one that meets 207 throughout and ends in OBS's refusal, and a plain obs_request that returns a 207 answer after one sending. A connection closed during the pause should fail at once, without waiting for the interval, and the same case is worth running during connect with a long ready_retry. The existing connect and settle tests should hold unchanged.

@@ -27,8 +27,16 @@
 // ample room for it while keeping one message bounded.
 constexpr std::size_t max_message_bytes = std::size_t{64} * 1024 * 1024;
 
-// obs-websocket's "not ready yet" status.
+// obs-websocket's "not ready yet" status. OBS has carried out nothing of a
+// request it answers with this, so the same request can be sent again.
 constexpr std::int64_t not_ready_code = 207;
+
+// How a checked request on an open session meets that answer: OBS is either
+// back within a moment (it may be loading a scene collection) or on its way
+// out. The limit stays below the default deadlines of the operations, so
+// that OBS's own refusal is reported and not a timeout.
+constexpr std::chrono::milliseconds not_ready_retry{100};
+constexpr std::chrono::milliseconds not_ready_limit{2000};
 
 std::string sha256_base64(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -82,6 +90,23 @@
         return false;
     }
     return true;
+}
+
+// A request as OBS expects it, still without the id it is sent under.
+bjson::value request_message(std::string_view type, bjson::value data) {
+    bjson::object d;
+    d["requestType"] = type;
+    d["requestData"] = std::move(data);
+    bjson::object message;
+    message["op"] = 6;
+    message["d"] = std::move(d);
+    return message;
+}
+
+// Whether OBS turned the request away because it is not ready.
+bool is_not_ready(const bjson::value& answer) {
+    const auto* status = obs_member(answer, "requestStatus");
+    return status != nullptr && obs_is_integer(obs_member(*status, "code"), not_ready_code);
 }
 
 }  // namespace
@@ -327,16 +352,29 @@
     co_return co_await session.socket().send_text(obs_json_text(value));
 }
 
-net::awaitable<Result<bjson::value>> obs_request(ObsConnection& session, std::string_view type,
-                                                 bjson::value data) {
+namespace {
+
+// Takes the next message OBS sends before `end` into the session's outputs;
+// false when none came. Only a failed read is a failure.
+net::awaitable<Result<bool>> observe_next(ObsConnection& session,
+                                          std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        co_return false;
+    // A read abandoned here is finished by the next one on the session.
+    auto next = co_await within_deadline(session.strand(), end - now, obs_next_message(session));
+    if (!next)
+        co_return false;
+    if (!*next)
+        co_return Error{std::move(next->error())};
+    session.outputs().observe(**next);
+    co_return true;
+}
+
+// Sends the request `message` under a new id and waits for the answer to it.
+net::awaitable<Result<bjson::value>> send_request(ObsConnection& session, bjson::value& message) {
     const std::string id = new_obs_uuid();
-    bjson::object d;
-    d["requestType"] = type;
-    d["requestId"] = id;
-    d["requestData"] = std::move(data);
-    bjson::object message;
-    message["op"] = 6;
-    message["d"] = std::move(d);
+    message.as_object()["d"].as_object()["requestId"] = id;
     if (auto sent = co_await obs_send_json(session, message); !sent)
         co_return Error{sent.error()};
     for (;;) {
@@ -357,9 +395,42 @@
     }
 }
 
+// Sends `message` again every `retry` while OBS answers that it is not ready;
+// when the next sending would come after `give_up`, that answer is the result.
+net::awaitable<Result<bjson::value>> request_when_ready(
+    ObsConnection& session, bjson::value& message, std::chrono::milliseconds retry,
+    std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        auto answer = co_await send_request(session, message);
+        if (!answer || !is_not_ready(*answer))
+            co_return answer;
+        const auto again = std::chrono::steady_clock::now() + retry;
+        if (again > give_up)
+            co_return answer;
+        // Reads on meanwhile, so OBS going away ends the wait at once.
+        for (;;) {
+            auto came = co_await observe_next(session, again);
+            if (!came)
+                co_return Error{std::move(came.error())};
+            if (!*came)
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+net::awaitable<Result<bjson::value>> obs_request(ObsConnection& session, std::string_view type,
+                                                 bjson::value data) {
+    bjson::value message = request_message(type, std::move(data));
+    co_return co_await send_request(session, message);
+}
+
 net::awaitable<Result<bjson::value>> obs_request_checked(ObsConnection& session,
                                                          std::string_view type, bjson::value data) {
-    auto answer = co_await obs_request(session, type, std::move(data));
+    bjson::value message = request_message(type, std::move(data));
+    const auto give_up = std::chrono::steady_clock::now() + not_ready_limit;
+    auto answer = co_await request_when_ready(session, message, not_ready_retry, give_up);
     if (!answer)
         co_return Error{std::move(answer.error())};
     const bjson::value* status = obs_member(*answer, "requestStatus");
@@ -419,17 +490,11 @@
         co_return Result<void>{};
     const auto end = std::chrono::steady_clock::now() + limit;
     while ((session.outputs().*output).settled == settled_before) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        auto came = co_await observe_next(session, end);
+        if (!came)
+            co_return Error{std::move(came.error())};
+        if (!*came)
             break;
-        // A read abandoned here is finished by the next one on the session.
-        auto next =
-            co_await within_deadline(session.strand(), end - now, obs_next_message(session));
-        if (!next)
-            break;
-        if (!*next)
-            co_return Error{std::move(next->error())};
-        session.outputs().observe(**next);
     }
     co_return Result<void>{};
 }
@@ -496,15 +561,13 @@
         co_return Error{"OBS did not accept the connection."};
     }
 
-    for (;;) {
-        auto probe = co_await obs_request(session, "GetStreamStatus", bjson::object{});
-        if (!probe)
-            co_return Error{std::move(probe.error())};
-        const auto* status = obs_member(*probe, "requestStatus");
-        if (status == nullptr || !obs_is_integer(obs_member(*status, "code"), not_ready_code))
-            break;
-        co_await obs_sleep(limits.ready_retry);
-    }
+    // An OBS still starting up may take long to be ready: only the deadline
+    // of the whole connect ends this wait.
+    bjson::value probe = request_message("GetStreamStatus", bjson::object{});
+    auto ready = co_await request_when_ready(session, probe, limits.ready_retry,
+                                             std::chrono::steady_clock::time_point::max());
+    if (!ready)
+        co_return Error{std::move(ready.error())};
     co_return co_await obs_status(session);
 }
 
